The simulator's tests replay a file only when it starts with the journal header, so nothing pins how recordings made before that header play back. Cover those older recordings, Windows line ends included, and check that recording what is sent always produces a proper journal.

The only row here that replays a file builds it from `enteteJournal()`, so every backslash sequence in it is decoded. `core/journal.h` also promises a second format: a file that does not start with the header line is an older recording, whose lines are the datagrams themselves, backslashes included. The two formats treat the same bytes differently. After the header, a line holding a backslash between `a` and `nb` is the datagram `a`, line feed, `b`; in an older recording it is four bytes, backslash included. If the simulator decoded both alike, the existing row would still pass.

I add rows to the same table rather than a separate test, because `envois()` already writes the file, replays it while recording a copy, then replays that copy. One row reuses the sequences of the journal row without the header and expects them back untouched. A second uses `\r\n` line ends, which the header documents as equal to `\n`, and ends with one, so it also pins that the last line end adds no datagram. A third puts the header text on the second line: since the file does not start with it, that text must be sent as an ordinary datagram and the line after it must stay raw.

These rows expose a weakness in the present round trip. It only compares what replaying `copie` sends with `attendus`. Suppose `--record` wrote the four bytes of the first line raw and without a header: `--replay` would read the copy as an older recording and send the same four bytes, so the comparison would succeed on a file that is not a journal. I therefore read the copy after the first run, require it to start with the header line, and compare what `lireJournal` gives with `attendus`. The same faulty copy then fails on its first line. A proper journal writes that backslash doubled and decodes to the same four bytes.

I check the header and the decoded datagrams rather than rebuilding the expected file byte for byte, since those two facts are what a reader of the journal relies on. The checks apply to every row of the table, the demo contest included. I leave out empty lines: they count as empty datagrams in a file, but whether the simulator sends an empty datagram still has to be checked.

@@ -155,6 +155,15 @@
         const QByteArray b = trameA(1000);
         ligne("journal et sauts de ligne", enteteJournal() + "\na\\nb\n\\r\\n\n\\\\n\nx\\0y\n" + b,
               {}, {"a\nb", "\r\n", "\\n", QByteArray("x\0y", 3), b});
+        // Without the header line first, an older recording: its backslashes are sent as they
+        // are, and a header line further down is a datagram like any other.
+        ligne("ancien enregistrement", "a\\nb\n\\r\\n\n\\\\n\n" + b, {},
+              {"a\\nb", "\\r\\n", "\\\\n", b});
+        ligne("ancien enregistrement, fins de ligne Windows", "a\\nb\r\nc\\\\d\r\n", {},
+              {"a\\nb", "c\\\\d"});
+        ligne("ancien enregistrement, en-tête en deuxième ligne",
+              "a\\nb\n" + enteteJournal() + "\nc\\nd\n", {},
+              {"a\\nb", enteteJournal(), "c\\nd"});
     }
 
     void envois()
@@ -171,6 +180,11 @@
         }
         QProcess p, q;
         QCOMPARE(lancer(arguments << "--record" << copie, p), attendus);
+        // The copy is a journal whatever the source was. Replaying it is not enough to tell: raw
+        // lines without a header would send the datagrams of an older recording just as well.
+        const QByteArray journal = contenuFichier(copie);
+        QVERIFY(journal.startsWith(enteteJournal() + '\n'));
+        QCOMPARE(lireJournal(journal), attendus);
         QCOMPARE(lancer({"--intervalle", "0", "--replay", copie}, q), attendus);
         for (const QProcess *r : {&p, &q})
             QVERIFY(r->exitStatus() == QProcess::NormalExit && r->exitCode() == 0);
